The surveyor worker ignores it when the command ring refuses a command. A BER test that was never queued still counts as running and unanswered, a pause can begin without its resets, and carrier-sense requests, refreshes and opening reads are lost. While sends fail, the periodic reads also fill the ring and crowd out the dialog's commands.

The worker's state should follow what the ring really took. Refused tests, resets, carrier-sense requests, refreshes and the opening identity reads should be tried again in later rounds, and the periodic requests should leave some slots free. Behaviour with a roomy ring should stay as it is.

Every command that this worker issues goes through CommsQueueCommand, and every call casts the result to void. The command ring's header says the function returns 1 when the ring is full, or when CommsAbortFlag was set while it waited for the ring's lock, and 0 when the entry was stored. The worker therefore receives a clear refusal and discards it. Its own bookkeeping then carries on as if the command were on its way to the surveyor.

The ring has 32 slots, and DrainCommandRing leaves an entry in place when its send fails. During a stretch of failed sends nothing leaves the ring, while the rounds keep putting commands in. About every fifth round can add "cs monitor", "temp" and "vbatt", and the BER cycle adds its tests on top. The ring can therefore fill up within a minute or so, and from then on every refusal is silent, including refusals of what the dialog queues.

The BER cycle suffers most. In the running state a due step increments m.unanswered, sets m.berState to kBerRunning, moves m.lastBerStart to now and only then tries to queue the test. If the ring refuses the test, the measurement says that a test is running although none was ever queued. That also affects the readings, because a round skips them while m.berState is kBerRunning.

Take m.lastBerStart at 100, m.unanswered at 0 and a full ring. Today the step at 111 leaves the count at 1, the state at kBerRunning and the last start at 111, with no test queued. Steps at 122 and 133 bring the count to 3 in the same way. The step at 144 clears the count and moves to kBerCyclePause, and both resets are refused as well. The cycle has then judged the surveyor unresponsive on the strength of three tests that it never received.

The cure is to queue first and change the state only after the ring has accepted the command. With the same values, the step at 111 returns with the count at 0 and the last start still at 100. If a slot is free at 112, that step queues the test, sets the count to 1 and records 112 as the last start. The spacing check needs no change, because an untouched m.lastBerStart keeps the test due on every following step.

The increment inside the comparison has to go, since it changes the counter before the outcome is known. Comparing m.unanswered with 3 and incrementing it after a successful queue gives the same sequence when the ring accepts everything: three tests leave the count at 1, 2 and 3, and the fourth due step finds 3 and resets. Values other than 3 also behave as before, because the comparison stays an equality and the increment follows in each of those cases.

The two resets belong together, so I want both in the ring or neither. CommandRingHasRoom lets me ask before storing anything, and a small helper can check the room for a group and then queue its commands in order. If the resets do not fit, the cycle stays in kBerCycleRunning with the count at 3, and the next step tries them again. The pause then never begins unless the ring has taken both resets.

The room check and the queuing are separate calls, so another thread can take a slot in between. The helper still looks at each result and reports failure if a group is cut short, and the caller later repeats the whole group. At worst the surveyor gets a repeated read or an extra reset. Tracking how far a group got would avoid that, but it would need state between rounds for a rare and harmless case.

The carrier-sense request and the refresh already have flags that mean "do this in the next round", so a refusal can simply set them again. For carrier sense, p.csRequest goes back to 1 after the exchange, and several requests still collapse into one command. For the readings, m.refreshRequest becomes true again under the measurement's lock. If a test is running by the next round, that refresh is dropped under the rule the round already follows, which I leave alone. One point remains to be checked in the dialog: a carrier-sense request kept this way can go out after the user has switched the display off, if nothing clears the flag.

Keeping refused requests does not by itself stop the worker from filling the ring. The periodic commands are the ones that repeat, so they should be the ones to yield. I let the carrier-sense command and the readings go in only when eight further slots would remain free. With nine free slots, "temp" and "vbatt" are both stored today; under the new rule they need ten, so they wait and the refresh stays requested. BER tests, resets and the opening reads ask for no reserve, because they are exactly what the reserve protects, along with the dialog's commands.

Another possibility is to skip the periodic reads whenever CommandRingCount is not zero. That is stricter than the problem needs: a single command queued by the dialog just before a round would suppress a refresh that works today. A threshold close to a full ring leaves ordinary rounds as they are. Clearing the ring is no answer either, because it would throw away the dialog's commands, and CommandRingClear is meant for tests.

The opening commands need slightly different treatment, since no flag brings them back. "esn 0", "get freq" and "get dbm limit" are queued once when the worker starts, so a ring still holding entries at that moment can lose them for the whole run. I keep one local flag in the worker and try the group again at the top of each loop pass until it goes in. The first attempt stays before the loop, so a worker that is already told to stop still queues what it queues now when there is room. The extra "temp", "temp", "vbatt" group needs no retry, because the periodic refresh asks for the same readings.

None of this changes a signature or a field in SurveyorThreadParams or SurveyorMeasurement, so the dialog's call to SurveyorMonitorThread stays valid. I read CommandRingHasRoom(n) as "n more entries fit", which its name suggests but which should be confirmed in the ring's implementation. The order of commands with a roomy ring is the same as today, in the opening group, in the round and in the BER cycle.

Tests can drive all of this by filling the ring with CommsQueueCommand until it returns 1. A due BerCycleStep should then leave unanswered, berState and lastBerStart untouched, and after CommandRingClear the next step should queue exactly one test and update all three. With unanswered at 3 and one free slot, the step should queue nothing and stay in kBerCycleRunning; with two free slots it should queue both resets and pause. For the worker, a ring that is full at the start and drains later should still see "get dbm limit" go out.

@@ -2,6 +2,7 @@
 // one-second cycle, the BER cycle's step and the loop around them.
 #include "monitor/engine/surveyor/surveyor_worker.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "devicelink/shared/command_ring.h"
@@ -16,9 +17,36 @@
 
 namespace monitor {
 
+using devicelink::CommandRingHasRoom;
 using devicelink::CommsQueueCommand;
 using devicelink::LinkResult;
 using devicelink::LinkSession;
+
+namespace {
+
+// Slots the periodic commands leave free in the command ring. While sends fail nothing leaves the
+// ring, and without this the same few reads would take the slots that the dialog's commands and
+// the BER cycle need.
+constexpr int kSpareSlots = 8;
+
+// Queues the commands in order when the ring has room for all of them and `spare` more; otherwise
+// it queues none. False when the caller has to ask again. Another thread can take a slot after the
+// room was checked: a group cut short by that gives false too and is later queued again in whole,
+// which at worst repeats a read or a reset.
+bool QueueTogether(std::initializer_list<const char*> commands, int spare = 0) {
+  if (!CommandRingHasRoom(static_cast<int>(commands.size()) + spare)) return false;
+  for (const char* c : commands)
+    if (CommsQueueCommand(c) != 0) return false;
+  return true;
+}
+
+// What the worker asks once when it starts. No later round repeats the last three, so the worker
+// tries again until the ring has taken them.
+bool QueueOpeningReads() {
+  return QueueTogether({"temp", "temp", "esn 0", "get freq", "get dbm limit"});
+}
+
+}  // namespace
 
 // Runs under the measurement's lock for the whole step, so the commands it queues and the state
 // changes it makes appear together to the dialog and the parser.
@@ -39,19 +67,23 @@
       // Tests go out at least 11 seconds apart: with the last start at 100, a step at 110 returns
       // here and one at 111 sends.
       if (now - m.lastBerStart <= 10) return;
-      // The counter is checked before it is incremented. From 0, three due steps send tests and
+      // The counter is checked before it is incremented. From 0, three due steps queue tests and
       // leave it at 1, 2 and 3. The fourth due step finds 3, clears it and pauses the cycle with
-      // two resets instead of sending a test.
-      if (m.unanswered++ == 3) {
+      // two resets instead of queuing a test.
+      if (m.unanswered == 3) {
+        // The pause is only worth its time after the resets. While they do not fit the ring, the
+        // counter stays at 3 and the next step tries them again.
+        if (!QueueTogether({"reset", "reset"})) return;
         m.unanswered = 0;
         p.berCycle = kBerCyclePause;
-        (void)CommsQueueCommand("reset");
-        (void)CommsQueueCommand("reset");
         return;
       }
+      // Only a test the ring took counts as running and unanswered. After a refusal the last start
+      // is unchanged, so the test is still due at the next step.
+      if (CommsQueueCommand(Format("ber test %d", p.dbmLimit)) != 0) return;
+      ++m.unanswered;
       m.berState = kBerRunning;
       m.lastBerStart = now;
-      (void)CommsQueueCommand(Format("ber test %d", p.dbmLimit));
       return;
     }
     // The pause walks 3 to 4 to 5 and then back to running, one value per step. The last start is
@@ -88,15 +120,19 @@
       --p.countdown;
     }
     // The request is cleared even while a test is running, so a refresh asked for during a test is
-    // dropped rather than deferred.
+    // dropped rather than deferred. Only a refresh whose reads the ring refuses is asked for again,
+    // further down.
     if (m.refreshRequest && m.berState != kBerRunning) readings = true;
     m.refreshRequest = false;
   }
   // The exchange clears the request, so several requests made before this point send one command.
-  if (p.csRequest.exchange(0) != 0) (void)CommsQueueCommand("cs monitor");
-  if (readings) {
-    (void)CommsQueueCommand("temp");
-    (void)CommsQueueCommand("vbatt");
+  // A refused command puts the request back for the next round.
+  if (p.csRequest.exchange(0) != 0 && !QueueTogether({"cs monitor"}, kSpareSlots)) p.csRequest = 1;
+  // The readings are asked for again in the same way; the next round still drops them when a test
+  // is running by then.
+  if (readings && !QueueTogether({"temp", "vbatt"}, kSpareSlots)) {
+    std::lock_guard<std::mutex> lock(m.Lock());
+    m.refreshRequest = true;
   }
   // This is called outside the locked block above because it takes the lock itself.
   BerCycleStep(p);
@@ -162,12 +198,16 @@
     // round follows.
     berRunning = m.berState == kBerRunning;
   }
-  for (const char* c : {"temp", "temp", "esn 0", "get freq", "get dbm limit"}) (void)CommsQueueCommand(c);
-  if (!berRunning)
-    for (const char* c : {"temp", "temp", "vbatt"}) (void)CommsQueueCommand(c);
+  // The ring can still hold entries nobody could send before this worker started.
+  bool openingDue = !QueueOpeningReads();
+  // These need no second try: the rounds' own refresh asks for the same readings.
+  if (!berRunning) (void)QueueTogether({"temp", "temp", "vbatt"});
   std::shared_ptr<NamedEvent> second = NamedEvent::Open(kOneSecondEvent);
   second->Signal();
   while (p.stop.load() == 0 && p.measurement) {
+    // Ahead of the round, so that the opening reads come before its periodic ones once the ring
+    // has drained.
+    if (openingDue) openingDue = !QueueOpeningReads();
     SurveyorRound(p);
     // Checking stop again here avoids waiting up to a second after a close.
     if (p.stop.load() != 0) break;
